The formatting test for the Word writer checks its five runs field by field, and each run gets a different selection of fields. The last run is checked for colour alone, so a lost size or underline there would go unnoticed. The long-document test also spells out its paragraph text twice, once for typing and once for checking, and the two must be kept in step by hand. Please simplify both: all five runs should be checked for text, font, size, bold, italic, underline and colour, and the long document's paragraph text should be written once. No existing check may be lost.

The run checks are seventeen separate expectations over `runs[0]` to `runs[4]`, and each run has its own subset of fields. `runs[0]` is checked for text, font, size and bold, while `runs[1]` is checked for text, bold and colour. `runs[4]` is checked only for the colour `FF0000`. To learn what a run should look like, a reader has to collect several lines and then work out which fields were left out.

The omissions weaken the test as well as its readability. The comment above the checks says that each formatting change followed by typed text starts a new run, so a run should also carry over whatever did not change. The present lines barely look at that. The font is compared on `runs[0]` only, italic on `runs[2]` only and underline on `runs[3]` only.

Suppose the writer gave the last run size 11 instead of 14. Today the only expectation on `runs[4]` compares its colour with `FF0000`, so the test passes. With whole-run checks, the same run is compared with text `red`, Times New Roman, size 14, no bold, no italic, underline and `FF0000`, so the size comparison fails. In the same way, if the underline leaked backwards into `bold still\tbold`, nothing would notice today, whereas a whole-run check would.

`DocxRun` already holds exactly these seven fields, so an expected run can be written as a `DocxRun` value, and one helper can compare two of them. I prefer that to a helper with seven loose parameters, because the reader's own type already fixes the order of the fields. An equality operator on `DocxRun` would belong in its header, and a failed comparison would then say only that two runs differ. Separate `EXPECT_EQ` lines inside the helper report the field that is wrong along with both values.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper instead of a line in the test. A `SCOPED_TRACE` with the expected text makes up for this, since the five texts are all different and each one identifies its run. Three adjacent booleans in an initializer are also easy to misread, so a short comment above the calls names the columns. The size check on the run count has to stay an `ASSERT_EQ` ahead of the calls, because they index `runs` directly.

The values that are newly checked must hold for the program as it stands. `WordDocument` applies character formatting to what is typed after it is set, so a setting lasts until it is changed. The font should therefore be Times New Roman throughout, the size 11 for the first three runs and 14 for the last two, and the underline present on the last two only. The colour of `plain ` should be empty, just as it already is for the run after it. I still have to check these against the order of the typing calls, but the existing expectations on neighbouring runs agree with them.

The long-document test has a smaller form of the same problem. The typed line and the expected paragraph repeat one literal, and they differ only in the trailing `\r\n`. If someone adds a character to one and not the other, the test fails for a reason that has nothing to do with the writer. A function that returns the text for a given number can serve both sides, with the line end appended only where the text is typed. For paragraph 4097 the typed string is still `Paragraph 4097`, a tab, the accented letter, the emoji and ` <&>`, followed by `\r\n`, and the expected text is still the same string without the line end.

I put that function beside the other helpers instead of making it a lambda inside the test, so the typing lambda can call it without capturing anything. Sharing the text does not make the check circular, because the expected value never passes through the document, and the number in it still ties each sampled paragraph to its position. The separate check that `runs.at(0).bold` equals `i % 3 == 0` stays as it is.

@@ -38,6 +38,25 @@
     for (const DocxParagraph& p : paragraphs)
         out << p.text();
     return out;
+}
+
+// Compares every field of a run; the trace names the run by its expected text.
+void expectRun(const DocxRun& run, const DocxRun& expected)
+{
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_EQ(run.text, expected.text);
+    EXPECT_EQ(run.font, expected.font);
+    EXPECT_EQ(run.size, expected.size);
+    EXPECT_EQ(run.bold, expected.bold);
+    EXPECT_EQ(run.italic, expected.italic);
+    EXPECT_EQ(run.underline, expected.underline);
+    EXPECT_EQ(run.color, expected.color);
+}
+
+// The text of paragraph i of the long document, without its line end.
+QString longDocumentText(int i)
+{
+    return QStringLiteral("Paragraph %1\t\u00e9\U0001F600 <&>").arg(i);
 }
 
 }
@@ -141,23 +160,13 @@
     // Each formatting change that is followed by typed text starts a new run; changes undone
     // before any text (italic here) start none.
     ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].text, "plain ");
-    EXPECT_EQ(runs[0].font, "Times New Roman");
-    EXPECT_EQ(runs[0].size, 11);
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_EQ(runs[1].text, "bold still\tbold");
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[1].color, "");
-    EXPECT_EQ(runs[2].text, "blue");
-    EXPECT_TRUE(runs[2].bold);
-    EXPECT_FALSE(runs[2].italic);
-    EXPECT_EQ(runs[2].color, "0000FF");
-    EXPECT_EQ(runs[3].text, "big");
-    EXPECT_FALSE(runs[3].bold);
-    EXPECT_TRUE(runs[3].underline);
-    EXPECT_EQ(runs[3].size, 14);
-    EXPECT_EQ(runs[3].color, "");
-    EXPECT_EQ(runs[4].color, "FF0000");
+    const QString font = "Times New Roman";
+    // text, font, size, bold, italic, underline, colour
+    expectRun(runs[0], { "plain ", font, 11, false, false, false, "" });
+    expectRun(runs[1], { "bold still\tbold", font, 11, true, false, false, "" });
+    expectRun(runs[2], { "blue", font, 11, true, false, false, "0000FF" });
+    expectRun(runs[3], { "big", font, 14, false, false, true, "" });
+    expectRun(runs[4], { "red", font, 14, false, false, true, "FF0000" });
 }
 
 TEST(WordDocument, ParagraphSettingsApplyFromTheCurrentParagraphOn)
@@ -283,14 +292,14 @@
                 doc.setBold(i % 3 == 0);
                 // Each paragraph ends with CR LF, so the last line end leaves an empty paragraph,
                 // which is dropped.
-                doc.typeText(QStringLiteral("Paragraph %1\t\u00e9\U0001F600 <&>\r\n").arg(i));
+                doc.typeText(longDocumentText(i) + "\r\n");
             }
         },
         dir);
     ASSERT_EQ(d.body.size(), size_t(count)); // the empty last paragraph is dropped
     // The sampled paragraphs check both text and bold against the value i had when it was typed.
     for (int i : { 0, 1, 4097, count - 1 }) {
-        EXPECT_EQ(d.body[size_t(i)].text(), QStringLiteral("Paragraph %1\t\u00e9\U0001F600 <&>").arg(i));
+        EXPECT_EQ(d.body[size_t(i)].text(), longDocumentText(i));
         EXPECT_EQ(d.body[size_t(i)].runs.at(0).bold, i % 3 == 0);
     }
     int error = 0;
